A TIDList may hold objects that came with their own identifiers above LastID. An object then added on its own for a new identifier can get one that an element already holds, so a lookup by that identifier becomes ambiguous. Such an addition should pass over identifiers in use, advancing LastID with it, and raise the existing EListError when none is left above LastID.

AddWithNewID takes its identifier straight from NextID, which returns ++LastID and checks only that LastID is not already the largest int32_t. Neither looks at the elements. That works as long as LastID is at least as high as every identifier in the list, but an object can arrive with an identifier of its own, and AddWithNewID has nothing that accounts for it. The hotkey file code raises LastID to its last element's identifier itself, which suggests that the need is real, but other lists should not depend on their callers for this.

Take a list with LastID at 4 and elements 5, 6 and 9. Today AddWithNewID hands out 5, and two elements then share it. With the new lines, LastTakenAfter bisects to the first element above 4, follows 5 and 6, and stops at 9. LastID becomes 6, and NextID returns 7. With LastID at 4 and elements 0 and 4, nothing lies above LastID, so the helper returns 4 and the new identifier is 5, exactly as now.

I considered jumping to the highest identifier in the list. That is simpler, but a single element with a very large identifier would use up the numbering at once, although many numbers are still free. Passing over only the consecutive run keeps today's result whenever LastID + 1 is free. Calling IndexOfID in a loop would also work, but a search that finds its identifier moves Current, and an addition should not disturb that just because it tested a number. The helper therefore reads the list through a const reference. I also leave NextID alone: it is probably used while a whole batch is being sorted in, when the elements may not be in order yet, and bisection needs that order.

The upper end needs care. If LastID is 2147483646 and an element holds 2147483647, the present code hands out 2147483647 a second time. The new code sets LastID to 2147483647, and NextID then throws EListError with IdentifiersExhaustedText before anything is inserted. Equal identifiers can occur in the list, so the walk has to accept an element equal to the last one seen. Testing that equality first also avoids computing last + 1 at the maximum, because any element after the largest identifier can only equal it. An empty list simply returns LastID.

The usual cost is one bisection per addition, plus the length of the run when there is one. After such a run LastID is past it, so the next addition does not walk it again. A test should pin down the 5, 6, 9 case with both the new identifier and LastID, then add two more objects and expect 8 and 10. It should also cover a repeated identifier inside the run, an unchanged Current up to the insertion, and the exception at the largest identifier with the element count unchanged.

@@ -36,6 +36,34 @@
     return ++LastID;
 }
 
+namespace {
+
+// The end of the unbroken run of identifiers that elements hold from LastID + 1 on; LastID itself
+// when LastID + 1 is free. Unlike Search, it leaves Current alone.
+int32_t LastTakenAfter(const TIDList& list) {
+    // The first element above LastID, by bisection.
+    int32_t low = 0;
+    int32_t high = list.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (IDOf(*list.At(middle)).ID <= list.LastID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    int32_t last = list.LastID;
+    for (; low < list.Count(); ++low) {
+        const int32_t id = IDOf(*list.At(low)).ID;
+        // Equal identifiers may follow each other. Asking for them first also keeps last + 1 from
+        // overflowing: after the largest identifier only equal ones can come.
+        if (id != last && id != last + 1) break;
+        last = id;
+    }
+    return last;
+}
+
+}  // namespace
+
 const TCompareableObject& TIDList::Admit(TStreamableObject& object) {
     TID& id = IDOf(object);
     // Elements sorted in by a load or AddAll get here too: with LastID at 4, an unset ID becomes
@@ -53,6 +81,9 @@
 
 void TIDList::AddWithNewID(std::unique_ptr<TStreamableObject> object) {
     TID& id = IDOf(*object);
+    // Identifiers that elements brought with them are passed over: with LastID at 4 and elements
+    // 5 and 6 in the list, the new one is 7.
+    LastID = LastTakenAfter(*this);
     // Set before the insertion, since the identifier decides the position; the Admit call inside
     // Add then finds it set.
     id.ID = NextID();
